The tests for leaving through the main menu and for closing the window after a foreground change also pass when the game quits cleanly too early. They should fail if the game ends before "Yes" is selected or before the window is closed, so that an early exit is noticed.

Both tests accept exit code 0 together with the output "started\n". The echo behind that output runs at step 1, so it only proves that the game got going. Exit code 0 rules out the scripted quit at step 3000, which gives 9, but it does not say which input ended the program. A clean exit at any step after the first one satisfies these checks, and the settings checks that follow would probably pass too, since a normal shut-down writes the settings.

For the menu test, suppose that selecting Exit with Return at step 50 ended the game at once, without waiting for "Yes". Today the output is "started\n", the exit code is 0 and those checks pass. With a further echo at step 60, after LEFT is released at 58 and before the second Return at 62, that faulty game still prints only "started\n", while the expected text is "started\nconfirming\n". A correct game is still waiting for the answer at step 60 and prints both words.

The window test has the same gap around `activate 0` at step 20 and `activate 1` at step 40. A game that shut down cleanly on losing the foreground would pass now, although the close at step 60 never took place. I want one echo at step 30 and another at step 50, because together they tell apart an end while inactive from an end on reactivation. The first fault leaves "started\n", the second leaves "started\ninactive\n", and the correct run gives "started\ninactive\nactive\n".

I prefer echoes to a check on timing or on the number of steps, because the script already has the command and `GameRun` only carries the exit code, the time-out flag and the two output streams. The key, activation and close steps keep their numbers, so the scenarios themselves do not change. I also attach `r.err` to the output checks, since a missing word is easier to explain with the error output beside it.

@@ -20,11 +20,14 @@
   // Down twice to Exit, select (Return), left to "Yes", select.
   GameRun r = run(
       "1 echo started\n40 keydown DOWN\n42 keyup DOWN\n44 keydown DOWN\n46 keyup DOWN\n"
-      "50 keydown RETURN\n52 keyup RETURN\n56 keydown LEFT\n58 keyup LEFT\n62 keydown RETURN\n64 keyup RETURN\n"
+      "50 keydown RETURN\n52 keyup RETURN\n56 keydown LEFT\n58 keyup LEFT\n"
+      "60 echo confirming\n62 keydown RETURN\n64 keyup RETURN\n"
       "3000 quit 9\n");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;  // ended through the menu, not by the scripted quit
-  EXPECT_EQ(r.out, "started\n");
+  // Selecting Exit alone does not end the game: it still runs just before
+  // "Yes" is selected.
+  EXPECT_EQ(r.out, "started\nconfirming\n") << r.err;
   const std::string oText = korvena_test::readFile(home_ / "machine.txt");
   EXPECT_NE(oText.find("@=string:\"Compact\""), std::string::npos) << oText;
   EXPECT_NE(oText.find("\"LODBias\"=dword:00000002"), std::string::npos) << oText;
@@ -33,10 +36,14 @@
 // Closing the window, after the game lost and regained the foreground, ends
 // the program through the normal shut-down: the settings are written back.
 TEST_F(GameRunTest, AWindowCloseAfterLosingTheForegroundEndsTheGameCleanly) {
-  GameRun r = run("1 echo started\n20 activate 0\n40 activate 1\n60 close\n3000 quit 9\n");
+  GameRun r = run(
+      "1 echo started\n20 activate 0\n30 echo inactive\n40 activate 1\n50 echo active\n"
+      "60 close\n3000 quit 9\n");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "started\n");
+  // Neither losing nor regaining the foreground ends the game: it still runs
+  // after each of them, until the close.
+  EXPECT_EQ(r.out, "started\ninactive\nactive\n") << r.err;
   const std::string oText = korvena_test::readFile(home_ / "machine.txt");
   EXPECT_NE(oText.find("@=string:\"Compact\""), std::string::npos) << oText;
 }
